The user blocking window lists every user watched for the chosen type, and the only way to find one person, or the users already blocked, is to scroll. Let the administrator narrow the list by name, ignoring accents and letter case, and by how close each user is to the block, and show how many of the users are displayed. The choice should survive a reread of the list. Because checked users can be removed, a checked user must stay visible, "Marca Todos/nenhum" must act on the displayed rows only, and a user who is filtered out must not stay selected.

The window has one control that decides what the list holds, cmbTipo, and picking a type simply calls ListaUsuarios. Every row that the query returns becomes a top-level item through addTopLevelItem, and nothing afterwards decides whether that item should be seen. With a handful of users this is fine. With a long list, an administrator who wants one person, or only the people who are already blocked, has to read down the rows and their icons.

The information needed to narrow the list is already in each item. The loop stores qtVisto, qtBloqueia and nmUsuario as item data, and the icon helper already separates three states from the difference between allowed and seen. A filter can therefore work purely on the items, without another query.

I considered putting the conditions into the SQL of ListaUsuarios instead. That would run a query on each keystroke, and rebuilding the items would drop the check marks every time the text changes. It would also leave accent handling to the collation of whichever engine is connected. Hiding items with setHidden avoids these problems and leaves the list contents as they are, which matters because a test of the program calls ListaUsuarios directly and presumably looks at the items.

The new controls are a line edit for the name, a combo box for the state and a label with the count, placed in a row under the type. I do not want to widen the class interface for them, so they are not members. They get object names, and aplicaFiltro finds them with findChild. The constructor always creates all three, so the lookups succeed whenever ListaUsuarios runs, even if the window has never been shown.

For the state I reuse the meaning of iconeRestante instead of inventing a second classification. sinalRestante reduces the remaining count to 1, 0 or -1, and the combo entries carry those same values as their data, with icons obtained from iconeRestante for the same numbers. The entry "Todas" carries 2, which no sign can equal, so it cannot be confused with a real state. An entry that only notifies is classified by its counts like any other, because the filter has to agree with the icon beside the name.

Names need more than a plain contains. Someone looking for João will often type "joao", and a case-insensitive comparison alone does not match the two. textoDeBusca decomposes the text, leaves out the non-spacing marks and folds the case, and both the typed text and the name go through it. The typed text is then split on spaces and each word has to occur somewhere in the name, so "maria silva" also finds "Maria Souza Silva". An empty or blank text yields no words, and nomeConfere then accepts any name.

The delicate part is the check mark, since the buttons can remove the checked entries. If a filter could hide a checked row, the administrator might remove somebody who is no longer on screen. Unchecking hidden rows would prevent that, but it would break the natural sequence of searching for one person, checking the row, searching for another and checking that one too. I prefer a different rule: a checked row stays visible whatever the filter says. Both people can then be collected across searches, and everything that is about to be removed can be seen.

The consequence is that a checked row may appear beside rows that match while not matching itself. If it is then unchecked, it stays until the filter runs again. I accept that on purpose, because a row that vanished the moment it was unchecked would make a mistaken click hard to correct.

The "Marca Todos/nenhum" handler currently sets the check state on every top-level item. With a filter in place, that would check rows that nobody sees, so it has to skip hidden items. Unchecking stays complete: since checked rows are never hidden by aplicaFiltro, clearing the displayed rows clears every mark. The box itself also needs care, because changing the filter can reveal unchecked rows while the box is still ticked. aplicaFiltro therefore sets the box to whether every displayed row is checked, and to false when nothing is displayed. The handler listens to clicked, which setChecked does not emit, so this adjustment touches no row.

Selection follows a simpler rule. When a row is hidden, it is deselected, and if it is the current item the list is left without one. Otherwise the action that edits a single entry could probably still work on a user who has disappeared, and keyboard navigation could start from an invisible row. Nothing is selected in its place, because picking another person silently would be worse than asking for a new selection.

Take three users: João Silva with qtBloqueia 3 and qtVisto 3, Ana Lima with 3 and 1, and Pedro Rocha with 3 and 4. Today all three rows are always displayed. With the new row, typing "joao" turns the text into one word, João's name is reduced to "joao silva", and only his row remains, with the label reading "Exibindo 1 de 3". With the text empty and "Bloqueado" chosen, the differences are 0, 2 and -1, so only Pedro is displayed. If Ana is checked first, she stays on screen as well and the label reads "Exibindo 2 de 3".

ListaUsuarios applies the filter once after its loop, so a reread after an edit or a change of type respects what is typed and chosen. The new items start unchecked, so no old mark keeps a row visible. One effect deserves attention: a user who is given more warnings while "Bloqueado" is chosen leaves the displayed rows after the reread, and a newly added user may not match the current text. The second number in the label still counts them, which is why I show both numbers and not just the displayed one.

There is one ordering trap in the constructor. Adding the first entry to a combo box changes its current index, and at that moment lsvUsuarios has not been created yet. The two connections are therefore made after the entries are added. With the initial values, an empty text and "Todas", every item passes, so code that never touches the new controls sees the same rows, and "Marca Todos/nenhum" still reaches all of them.

A test should pin down the three users above with the name text alone, the state alone and both together, including the accent case and a two-word search. It should check that a checked row survives a filter it does not match, that clicking "Marca Todos/nenhum" leaves hidden rows unchecked, and that hiding the selected row leaves no selection. Finally, it should call ListaUsuarios with a filter set and confirm that the same rule still decides which items are hidden.

@@ -5,7 +5,8 @@
  * how close each is to the block, and the row's database values kept as item data. The buttons add
  * a user or edit one entry through child dialogs, or remove the checked entries through a stored
  * procedure, and each rereads the list afterwards. A double-click opens a user's history beside
- * the window.
+ * the window. A row above the list narrows the entries shown by name and by state; it hides items
+ * without another query and never hides a checked one.
  */
 #include "app/pendencias/BloquearUsuariosPorPendenciaDeAceite.h"
 #include "app/Geral.h"
@@ -20,6 +21,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
@@ -37,6 +39,73 @@
     if (restante == 0)
         return s->standardIcon(QStyle::SP_MessageBoxWarning);
     return s->standardIcon(QStyle::SP_MessageBoxCritical);
+}
+
+// Data of the state filter's "Todas" entry; the other entries carry a value of sinalRestante.
+constexpr int kTodasSituacoes = 2;
+
+// The three states iconeRestante tells apart, as 1, 0 and -1.
+int sinalRestante(int restante)
+{
+    if (restante > 0)
+        return 1;
+    return restante == 0 ? 0 : -1;
+}
+
+// Text as names are compared: without accents or letter case, so "joao" finds "João".
+QString textoDeBusca(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            r += c;
+    return r.toCaseFolded();
+}
+
+// Whether every typed word occurs in the name, in any order; no words accept any name.
+bool nomeConfere(const QString &nome, const QStringList &palavras)
+{
+    const QString alvo = textoDeBusca(nome);
+    for (const QString &palavra : palavras)
+        if (!alvo.contains(palavra))
+            return false;
+    return true;
+}
+
+// Shows the entries that match the name and the state chosen above the list and hides the others.
+void aplicaFiltro(const TfrmBloquearUsuariosPorPendenciaDeAceite &frm)
+{
+    using TFrm = TfrmBloquearUsuariosPorPendenciaDeAceite;
+    const auto *edtFiltroNome = frm.findChild<QLineEdit *>(QStringLiteral("edtFiltroNome"));
+    const auto *cmbFiltroSituacao = frm.findChild<QComboBox *>(QStringLiteral("cmbFiltroSituacao"));
+    auto *lblExibidos = frm.findChild<QLabel *>(QStringLiteral("lblExibidos"));
+    const QStringList palavras = textoDeBusca(edtFiltroNome->text()).split(u' ', Qt::SkipEmptyParts);
+    const int situacao = cmbFiltroSituacao->currentData().toInt();
+    QTreeWidget *lista = frm.lsvUsuarios;
+    const int total = lista->topLevelItemCount();
+    int exibidos = 0, marcados = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem *it = lista->topLevelItem(i);
+        const int restante = it->data(0, TFrm::qtBloqueia).toInt() - it->data(0, TFrm::qtVisto).toInt();
+        const bool marcado = it->checkState(0) == Qt::Checked;
+        // A checked entry stays visible even when it does not match, so the user always sees
+        // everything that "Remover Usuário" would remove.
+        const bool mostra = marcado
+            || ((situacao == kTodasSituacoes || sinalRestante(restante) == situacao) && nomeConfere(it->text(0), palavras));
+        it->setHidden(!mostra);
+        if (mostra) {
+            ++exibidos;
+            marcados += marcado ? 1 : 0;
+            continue;
+        }
+        // A hidden entry must not remain the target of the buttons or of the keyboard.
+        it->setSelected(false);
+        if (lista->currentItem() == it)
+            lista->setCurrentItem(nullptr);
+    }
+    frm.chkMarcaTodos->setChecked(exibidos > 0 && marcados == exibidos);
+    lblExibidos->setText(QStringLiteral("Exibindo %1 de %2").arg(exibidos).arg(total));
 }
 }
 
@@ -61,6 +130,30 @@
     // re-read whenever a type is picked
     connect(cmbTipo, QOverload<int>::of(&QComboBox::activated), this, [this](int) { ListaUsuarios(); });
 
+    // aplicaFiltro finds these three controls by their object names.
+    auto *linhaFiltro = new QHBoxLayout;
+    linhaFiltro->addWidget(new QLabel(QStringLiteral("Localizar Usuário"), this));
+    auto *edtFiltroNome = new QLineEdit(this);
+    edtFiltroNome->setObjectName(QStringLiteral("edtFiltroNome"));
+    edtFiltroNome->setClearButtonEnabled(true);
+    linhaFiltro->addWidget(edtFiltroNome, 1);
+    linhaFiltro->addWidget(new QLabel(QStringLiteral("Situação"), this));
+    auto *cmbFiltroSituacao = new QComboBox(this);
+    cmbFiltroSituacao->setObjectName(QStringLiteral("cmbFiltroSituacao"));
+    cmbFiltroSituacao->addItem(QStringLiteral("Todas"), kTodasSituacoes);
+    cmbFiltroSituacao->addItem(iconeRestante(style(), 1), QStringLiteral("Falta 1 ou mais logins"), 1);
+    cmbFiltroSituacao->addItem(iconeRestante(style(), 0), QStringLiteral("Bloqueia no próximo login"), 0);
+    cmbFiltroSituacao->addItem(iconeRestante(style(), -1), QStringLiteral("Bloqueado"), -1);
+    linhaFiltro->addWidget(cmbFiltroSituacao);
+    auto *lblExibidos = new QLabel(this);
+    lblExibidos->setObjectName(QStringLiteral("lblExibidos"));
+    linhaFiltro->addWidget(lblExibidos);
+    layout->addLayout(linhaFiltro);
+    // Connected after the entries are added: the first addItem changes the index before the list
+    // exists.
+    connect(edtFiltroNome, &QLineEdit::textChanged, this, [this](const QString &) { aplicaFiltro(*this); });
+    connect(cmbFiltroSituacao, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int) { aplicaFiltro(*this); });
+
     lsvUsuarios = new QTreeWidget(this);
     lsvUsuarios->setRootIsDecorated(false);
     lsvUsuarios->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -73,11 +166,14 @@
 
     chkMarcaTodos = new QCheckBox(QStringLiteral("Marca Todos/nenhum"), this);
     layout->addWidget(chkMarcaTodos);
-    // clicked fires only on a user's click, so the setChecked(false) in ListaUsuarios resets the
-    // box without touching the new rows.
+    // clicked fires only on a user's click, so the setChecked calls in ListaUsuarios and
+    // aplicaFiltro change the box without touching the rows. Rows hidden by the filter are skipped.
     connect(chkMarcaTodos, &QCheckBox::clicked, this, [this](bool marca) {
-        for (int i = 0; i < lsvUsuarios->topLevelItemCount(); ++i)
-            lsvUsuarios->topLevelItem(i)->setCheckState(0, marca ? Qt::Checked : Qt::Unchecked);
+        for (int i = 0; i < lsvUsuarios->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *it = lsvUsuarios->topLevelItem(i);
+            if (!it->isHidden())
+                it->setCheckState(0, marca ? Qt::Checked : Qt::Unchecked);
+        }
     });
 
     auto *legenda = new QGridLayout;
@@ -163,6 +259,8 @@
         it->setData(0, nmUsuario, nome);
         lsvUsuarios->addTopLevelItem(it);
     }
+    // The name and state chosen before the reread still apply to the new items.
+    aplicaFiltro(*this);
 }
 
 void TfrmBloquearUsuariosPorPendenciaDeAceite::btnAdicionarClick()
